The countdown board test has blind spots. Between the time windows it accepts any single picture, so the start picture flashing up at 1.4 s goes unnoticed. A window that no sampled frame falls into passes without being checked, and the order of the pictures is never verified. The failure message also counts a frame twice when it shows two pictures inside a window.

The test should judge every sampled frame, changeovers included, report a bad frame once, fail when a window gets no frame, and require the pictures to appear in the order of the count.

The count test samples the board once per pass of its loop. It turns the animator's normalized time into seconds, takes the string that Seen returns, and makes two comparisons. A space in the string means two pictures at once and is always recorded. The string is also compared with the table of windows, but only when the time lies inside one of them. The mismatches go into wrong, which has to be empty at the end.

The weakness lies in what happens outside the windows. They cover 0.0 to 0.45, 0.55 to 1.2, 1.55 to 2.2, 2.55 to 3.2 and 3.55 to 4.15. The gaps are deliberate, because a picture needs some time to give way to the next one. The comment says that at 1.4 s Count_3 or a blank board passes, but the condition is looser than that: at 1.4 s every single picture passes, because no window contains that time.

Take a frame at 1.4 s that shows Count_Go. Today there is no space in the string, 1.4 is above 1.2 and below 1.55, and nothing is recorded. A player would see the start picture flash up between three and two, and this check would stay silent. With the new rule the frame lies between the Count_3 window and the Count_2 window, and Count_Go is neither of these pictures. The recorded text is then "Count_Go" between "Count_3" and "Count_2", preceded by the time.

The second gap is that a window only matters when a frame falls into it. Suppose the clip's time jumped from 2.3 s to 3.4 s. No sample would lie between 2.55 and 3.2, so the window for Count_1 would never be compared with anything, and wrong would stay empty. I want one counter per window, and a failure for each counter that is still zero after the loop. That failure names the bounds of the window, which points straight to the part of the clip that was skipped.

One frame per window is enough as a minimum. The narrowest window is 0.45 s wide, and the game probably advances by a small fraction of that per frame, so the real count should be far above one. Asking for a specific number of frames would tie the test to the frame rate, which is not what it is about. Zero is the only value that makes the picture check meaningless, so zero is what has to fail.

Even with both changes, a changeover could still flicker: Count_2 at 1.3 s, Count_3 again at 1.4 s, then Count_2 for its window. Each of these frames is acceptable on its own, because both pictures border that gap. The fault only shows in the sequence. I therefore keep the last picture seen and append a name to order whenever a different one appears, skipping blank frames. The result has to be Count_3 Count_2 Count_1 Count_Go, and the flicker would produce a longer string.

The order string deliberately ignores a picture that goes blank and then comes back as itself, because blank frames do not update last. Inside a window such a blank is already a mismatch, since the window demands its picture. In a changeover the existing comment accepts a blank board, and I do not want to tighten that without knowing exactly how the fades in the clip are shaped.

For the judgement of one frame I prefer a static helper, Fault, next to Seen in the fixture. It takes the time and the string and returns what is wrong, or an empty string. The alternative is to extend the table with rows for the gaps, each with two permitted pictures. That would state every boundary and every picture twice, and the rows could drift apart. The windows are already in time order, so walking through them while remembering the previous picture gives both neighbours of a gap for free.

The helper needs the table, so the table moves out of the test body to sit beside kPictures as kWindows, with the same bounds and pictures. The bounds stay inclusive at both ends. A time of exactly 1.2 s still demands Count_3, and only a time above 1.2 s and below 1.55 s counts as a changeover. The first gap, from 0.45 s to 0.55 s, has the blank window before it, so it permits a blank board or Count_3. After 4.15 s the helper accepts Count_Go or a blank board.

Returning a single text per frame also corrects the failure message. It prints wrong.size() followed by "frames show the wrong pictures", but a frame at 1.6 s with Count_3 Count_2 is recorded twice today: once as two pictures at once, and once as not being Count_2. With Fault the check for a space returns first, so that frame gives one entry and the number really is a number of frames. The frame still fails, so no check is lost. It also leaves more room among the first six entries that the message quotes.

The checks on the release of the race and on the hidden board stay as they are, because they answer other questions. Three comments need care. The description above the fixture has to say that the comparison is made by Fault against kWindows, and the note in Seen about who searches for the space has to name Fault. The comment about the gaps should now list what passes at 1.4 s and what fails.

None of this asks the board for anything new in principle, since the test is already named for each picture showing alone in its second. The one assumption I add is that the clip never shows a picture from elsewhere in the count during a changeover, which would contradict that name anyway. std::size is used for the counters, so iterator belongs among the standard includes.

@@ -2,6 +2,7 @@
 // time, each in its own second with its signal, and the board gone after the start.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,24 @@
 namespace {
 
 // Runs a stage's countdown in the game and samples the board once per frame until it goes
-// inactive. Seen reduces the board to a string of visible picture names, which the test compares
-// with time windows on the animator's clip, collecting mismatches instead of stopping at the
+// inactive. Seen reduces the board to a string of visible picture names, which Fault compares
+// with kWindows at the clip's time; the test collects mismatches instead of stopping at the
 // first. The stage must be loaded and the board active before sampling begins. A separate test
 // compares the race templates with the output of the Python tool.
 constexpr const char* kPictures[] = {"Count_3", "Count_2", "Count_1", "Count_Go"};
+
+// What the board shows in each stretch of the clip, in seconds and in time order. The gaps between
+// the windows are the changeovers: at 1.4 s Count_3, Count_2 or a blank board passes, but any
+// other picture or two pictures together fail.
+struct PictureWindow {
+  double from, to;
+  const char* seen;
+};
+constexpr PictureWindow kWindows[] = {{0.0, 0.45, ""},
+                                      {0.55, 1.2, "Count_3"},
+                                      {1.55, 2.2, "Count_2"},
+                                      {2.55, 3.2, "Count_1"},
+                                      {3.55, 4.15, "Count_Go"}};
 
 class CountdownBoardTest : public testing_support::GameFixture {
  protected:
@@ -36,10 +50,29 @@
       if (!t || !t->gameObject()->activeInHierarchy()) continue;
       auto* sprite = t->gameObject()->GetComponent<engine::SpriteRenderer>();
       // Names are joined by a space, so "Count_3 Count_2" means two pictures at once, and the
-      // count test searches for that space.
+      // Fault searches for that space.
       if (sprite && sprite->color.a > 0.01f) out += (out.empty() ? "" : " ") + std::string(name);
     }
     return out;
+  }
+
+  // What is wrong with `seen` at `time` seconds of the clip, "" when nothing is. A window allows
+  // its own picture only; a changeover allows a blank board and the pictures on either side of it.
+  static std::string Fault(double time, const std::string& seen) {
+    if (seen.find(' ') != std::string::npos) return seen + " at once";
+    const std::string quoted = "\"" + seen + "\"";
+    const char* before = "";
+    for (const PictureWindow& w : kWindows) {
+      if (time >= w.from && time <= w.to) return seen == w.seen ? "" : quoted + " instead of \"" + w.seen + "\"";
+      if (time < w.from) {
+        if (seen.empty() || seen == before || seen == w.seen) return "";
+        return quoted + " between \"" + before + "\" and \"" + w.seen + "\"";
+      }
+      before = w.seen;
+    }
+    // Past the last window its picture may stay or be gone already.
+    if (seen.empty() || seen == before) return "";
+    return quoted + " after \"" + before + "\"";
   }
 };
 
@@ -67,14 +100,11 @@
   auto* animator = board->GetComponent<engine::Animator>();
   ASSERT_NE(animator, nullptr);
 
-  // What is seen at every frame of the count, by the clip's time.
-  struct Seconds {
-    // The gaps between windows leave room for the changeovers: at 1.4 s either Count_3 or a blank
-    // board passes, but two pictures together still fail.
-    double from, to;
-    const char* seen;
-  } expected[] = {{0.0, 0.45, ""},           {0.55, 1.2, "Count_3"}, {1.55, 2.2, "Count_2"},
-                  {2.55, 3.2, "Count_1"},    {3.55, 4.15, "Count_Go"}};
+  // The frames sampled in each window: a window without any would pass unchecked.
+  int judged[std::size(kWindows)] = {};
+  // The pictures in the order they came, blank frames left out, and the latest of them.
+  std::string order, last;
+  // The frames with a fault, by the clip's time.
   std::vector<std::string> wrong;
   bool released = false, startedInTheGoSecond = false;
   double time = 0;
@@ -83,10 +113,14 @@
     // Count_2 window. A clip of another length would shift every window.
     time = animator->CurrentStateNormalizedTime() * 4.5;
     const std::string seen = Seen(board);
-    if (seen.find(' ') != std::string::npos) wrong.push_back(std::to_string(time) + " s: " + seen + " at once");
-    for (const Seconds& s : expected)
-      if (time >= s.from && time <= s.to && seen != s.seen)
-        wrong.push_back(std::to_string(time) + " s: \"" + seen + "\" instead of \"" + s.seen + "\"");
+    const std::string fault = Fault(time, seen);
+    if (!fault.empty()) wrong.push_back(std::to_string(time) + " s: " + fault);
+    for (size_t i = 0; i < std::size(kWindows); ++i)
+      if (time >= kWindows[i].from && time <= kWindows[i].to) ++judged[i];
+    if (!seen.empty() && seen != last) {
+      order += (order.empty() ? "" : " ") + seen;
+      last = seen;
+    }
     // Only the first frame with the race started is judged, against the picture sampled in that
     // same frame.
     if (sm->isRaceStart && !released) {
@@ -99,6 +133,9 @@
   std::string first;
   for (size_t i = 0; i < wrong.size() && i < 6; ++i) first += "\n  " + wrong[i];
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " frames show the wrong pictures, the first:" << first;
+  for (size_t i = 0; i < std::size(kWindows); ++i)
+    EXPECT_GT(judged[i], 0) << "no frame was sampled from " << kWindows[i].from << " s to " << kWindows[i].to << " s";
+  EXPECT_EQ(order, "Count_3 Count_2 Count_1 Count_Go") << "the pictures come in the order of the count";
   EXPECT_TRUE(released);
   EXPECT_TRUE(startedInTheGoSecond);
   EXPECT_FALSE(board->activeSelf()) << "the board is hidden once its clip has ended";
